A screen reader can learn a static text only as one name. On the accessibility bus the control offers the Accessible and Component interfaces, so a person cannot step through a long message by character, word or line, or have a single letter spelled out.

Static texts should also offer org.a11y.atspi.Text, listed by GetInterfaces. It should give the label as spoken, with offsets counted in characters rather than bytes, so accented and non-Latin labels read correctly. The text is read-only: it has no caret or selection, and requests to set them are refused. Other objects keep the interfaces they have.

The set of interfaces an object has is decided in hasInterface, one strcmp per interface name. The part of it I care about gives Component to everything but the application, and Action to push buttons. A static text therefore ends up with no interface that is about its content. GetInterfaces walks the list kAccessible, kApplication, kComponent, kAction and appends the names that pass the same test, so for a static text it reports Accessible and Component.

That leaves a reader with the label as a single string. It can speak the string, but it has no standard way to ask for the word at a position or the code point of one letter. For a short caption this hardly matters, but static texts also carry messages, and there a person wants to go back over one word or have a name spelled. AT-SPI has an interface for this, org.a11y.atspi.Text, and it is the natural thing to serve.

I want Text on static texts and nowhere else. A push button's label is short and is announced together with the button, and a frame's title is not content inside the window. In hasInterface the new line tests for WidgetKind::StaticText and also for not being the application, in the same form as the Action line. The application's kind would not match StaticText anyway, if its window record holds the default Client, but keeping the two lines alike avoids depending on that.

The interface has to appear in three places to work: the test in hasInterface, the list in GetInterfaces, and the table array in serveObjects. If the list missed it, readers would not discover it, and if serveObjects missed it, they would be promised something that fails. The comment in GetInterfaces gives the result for a push button and for the application, so I add the static text, whose array now reads Accessible, Component, Text.

The main design question is how to count. AT-SPI text offsets are in characters, while the label is a std::string that the layer treats as UTF-8; the mnemonic header speaks of "the bytes of one UTF-8 character". Passing offsets straight to substr would work for English and cut other languages in the middle of a letter. So I build a small record, Characters, with the text and the byte at which each character begins, plus the text's size as a final entry. With that last entry, each offset from 0 to count() can be looked up, and a range is a plain substr between two starts.

A character begins at any byte that does not have the form 10xxxxxx, so no full decoder is needed to find the starts. Only GetCharacterAtOffset needs a code point. It masks the lead byte by the length of the sequence and shifts in six bits for each further byte. The mask's shift is capped at 4, so a malformed label with a long run of continuation bytes gives a meaningless number but never shifts by more than the type allows. I considered core::mnemonicLetter, the existing function that yields a code point, but it finds the marked letter and lowers its case, which is a different question.

The text itself comes from nameOf, so that the interface and the Name property agree. The bridge header describes spokenName as the label without its mnemonic mark, and nameOf probably goes through it for controls; I will confirm that before relying on it. Using the raw window text instead would put a '~' in the count and shift every later offset against what the reader has just spoken.

Take a static text labelled "Prêt à copier", which is 13 characters in 15 bytes. Today GetInterfaces answers Accessible and Component, and a Text call on the object finds no table. Afterwards CharacterCount is 13 and GetText with 0 and 4 gives "Prêt", where a byte substring of length 4 would have stopped after the two bytes of "ê". GetCharacterAtOffset with 2 gives 234, the code point of "ê", from the bytes C3 AA.

For GetStringAtOffset on the same label, offset 5 with word granularity gives "à " with the range 5 to 7. A word runs from its first letter up to the first letter of the next word, so the space after it belongs to it and consecutive words cover the label without gaps. Offset 4, the space after "Prêt", gives "Prêt " with the range 0 to 5. With character granularity, offset 5 gives "à" and the range 5 to 6.

Every granularity other than character and word is cut at line breaks. That is exact for lines and reasonable for paragraphs. For sentences it is a deliberate simplification: guessing at full stops would break labels with abbreviations or version numbers in them, and the whole line is a harmless answer. In a label without a line break, these granularities all return the whole text.

The edges need settled answers. GetText clamps both ends, and a negative end means the end of the text, so 0 and -1 give the whole label. An offset outside the label gives an empty string with the range -1 to -1 in GetStringAtOffset, in keeping with the -1 values the file already uses for a missing rectangle, and 0 in GetCharacterAtOffset. An empty label has a starts vector holding a single 0, so its count is 0 and every offset falls outside it.

A static text has neither a caret nor a selection. CaretOffset is -1, GetNSelections is 0, and the calls that would set either are routed to refuse, which the Component table probably already uses in the same way. There are no text attributes, so GetAttributes and GetAttributeRun answer with an empty dictionary that holds from 0 to the character count, and the default attributes reuse getAttributes.

Extents deserve some care. A reader that finds Text on an object may well ask it, rather than Component, where a piece of the text lies. The bridge does not know where the display drew each letter, so GetCharacterExtents and GetRangeExtents both answer with the rectangle of the whole control, through extentsOf and in the coordinate kind that was asked for. That is coarse but true, and much better than leaving the calls unanswered, which could lose the label in a review by screen position. The four numbers go out as "iiii", because these methods return four separate values and not a structure.

A test should read a static text with a multi-byte label and a mnemonic mark, and check the count, a range across the accented letter, its code point, and the word at a space. It should also cover an offset equal to the count, a negative end in GetText, an empty label, and a label with a line break. Finally it should check GetInterfaces for a static text, a push button, a frame and the application, so that Text shows up on the first of these alone.

@@ -6,6 +6,7 @@
 
 #include "pm/core/mnemonic.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -22,7 +23,8 @@
 // appendRef puts it in.
 constexpr const char* kNullPath = "/org/a11y/atspi/null";
 
-// AT-SPI's roles, states, coordinate kinds and layers, as its D-Bus interface numbers them.
+// AT-SPI's roles, states, coordinate kinds, layers and text granularities, as its D-Bus interface
+// numbers them.
 enum Role : uint32_t { kRoleFrame = 23, kRoleLabel = 29, kRolePushButton = 43, kRoleApplication = 75 };
 // These are bit positions, not masks: getState shifts 1 by them. Those listed are below 32, so
 // they land in the first of the two words it sends.
@@ -37,11 +39,14 @@
 };
 enum CoordType : uint32_t { kScreen = 0, kWindow = 1, kParent = 2 };
 enum Layer : uint32_t { kLayerWidget = 3, kLayerWindow = 7 };
+// The larger ones (sentence, line, paragraph) are all answered by line.
+enum Granularity : uint32_t { kGranularityChar = 0, kGranularityWord = 1 };
 
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
 constexpr const char* kApplication = "org.a11y.atspi.Application";
 constexpr const char* kComponent = "org.a11y.atspi.Component";
 constexpr const char* kAction = "org.a11y.atspi.Action";
+constexpr const char* kText = "org.a11y.atspi.Text";
 constexpr const char* kClickName = "click";
 constexpr const char* kClickDescription = "Clicks the button";
 
@@ -100,6 +105,7 @@
     if (std::strcmp(interface, kApplication) == 0) return node.application();
     if (std::strcmp(interface, kComponent) == 0) return !node.application();
     if (std::strcmp(interface, kAction) == 0) return node.window.kind == WidgetKind::PushButton && !node.application();
+    if (std::strcmp(interface, kText) == 0) return node.window.kind == WidgetKind::StaticText && !node.application();
     return false;
 }
 
@@ -350,9 +356,9 @@
     MessagePtr reply{raw};
     if ((r = sd().sd_bus_message_open_container(raw, 'a', "s")) < 0) return r;
     // The append runs only for interfaces that the object has. The array would read "Accessible,
-    // Component, Action" in short form for a push button, and "Accessible, Application" for the
-    // application.
-    for (const char* interface : {kAccessible, kApplication, kComponent, kAction})
+    // Component, Action" in short form for a push button, "Accessible, Component, Text" for a
+    // static text, and "Accessible, Application" for the application.
+    for (const char* interface : {kAccessible, kApplication, kComponent, kAction, kText})
         if (hasInterface(*node, interface) && (r = sd().sd_bus_message_append(raw, "s", interface)) < 0) return r;
     if ((r = sd().sd_bus_message_close_container(raw)) < 0) return r;
     return sd().sd_bus_send(nullptr, raw, nullptr);
@@ -624,6 +630,158 @@
     SD_BUS_VTABLE_END,
 };
 
+// --- org.a11y.atspi.Text: the label of a static text, to be read piece by piece ---
+
+// A label as a reader counts it: AT-SPI's offsets are in characters, the string is UTF-8 bytes.
+struct Characters {
+    std::string text;
+    // The byte at which each character begins, and the size of the text as the last entry, so that
+    // each offset from 0 to count() has one.
+    std::vector<size_t> starts;
+    int32_t count() const { return static_cast<int32_t>(starts.size()) - 1; }
+    size_t byteOf(int32_t offset) const { return starts[static_cast<size_t>(offset)]; }
+    // The characters from `from` up to `to`, which is not included.
+    std::string range(int32_t from, int32_t to) const { return text.substr(byteOf(from), byteOf(to) - byteOf(from)); }
+    // Whether the character at `offset` is in `set`, which holds ASCII only.
+    bool isOneOf(int32_t offset, std::string_view set) const {
+        return set.find(text[byteOf(offset)]) != std::string_view::npos;
+    }
+};
+
+// Taken from the object's name, so that both interfaces speak the same text.
+Characters charactersOf(const Node& node) {
+    Characters label{nameOf(node), {}};
+    // A byte of the form 10xxxxxx continues the character before it.
+    for (size_t i = 0; i < label.text.size(); ++i)
+        if ((static_cast<unsigned char>(label.text[i]) & 0xC0) != 0x80) label.starts.push_back(i);
+    label.starts.push_back(label.text.size());
+    return label;
+}
+
+int getCharacterCount(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply, void* userdata,
+                      sd_bus_error* error) {
+    const auto node = nodeAt(bridgeOf(userdata), path);
+    if (!node) return gone(error);
+    return sd().sd_bus_message_append(reply, "i", charactersOf(*node).count());
+}
+
+// A static text has no caret, which AT-SPI says with -1.
+int getCaretOffset(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+    return sd().sd_bus_message_append(reply, "i", -1);
+}
+
+int getText(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    const auto node = nodeOf(m, userdata);
+    if (!node) return gone(error);
+    int32_t from = 0, to = 0;
+    if (const int r = sd().sd_bus_message_read(m, "ii", &from, &to); r < 0) return r;
+    const Characters label = charactersOf(*node);
+    const int32_t count = label.count();
+    from = std::clamp(from, 0, count);
+    // A negative end, -1 by custom, asks for everything up to the end.
+    to = to < 0 ? count : std::clamp(to, from, count);
+    return sd().sd_bus_reply_method_return(m, "s", label.range(from, to).c_str());
+}
+
+// The Unicode code point at an offset, 0 outside the label.
+int getCharacterAtOffset(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    const auto node = nodeOf(m, userdata);
+    if (!node) return gone(error);
+    int32_t offset = 0;
+    if (const int r = sd().sd_bus_message_read(m, "i", &offset); r < 0) return r;
+    const Characters label = charactersOf(*node);
+    uint32_t codepoint = 0;
+    if (offset >= 0 && offset < label.count()) {
+        const std::string bytes = label.range(offset, offset + 1);
+        codepoint = static_cast<unsigned char>(bytes[0]);
+        // The first of n bytes carries 7 - n bits of the code point, each further byte six.
+        if (bytes.size() > 1) codepoint &= 0x7Fu >> std::min<size_t>(bytes.size(), 4);
+        for (size_t i = 1; i < bytes.size(); ++i)
+            codepoint = (codepoint << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    }
+    return sd().sd_bus_reply_method_return(m, "i", static_cast<int32_t>(codepoint));
+}
+
+// The piece of the label around an offset, with its range. A piece ends where the next begins, so
+// a word keeps the spaces after it and a line its line break.
+int getStringAtOffset(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    const auto node = nodeOf(m, userdata);
+    if (!node) return gone(error);
+    int32_t offset = 0;
+    uint32_t granularity = kGranularityChar;
+    if (const int r = sd().sd_bus_message_read(m, "iu", &offset, &granularity); r < 0) return r;
+    const Characters label = charactersOf(*node);
+    const int32_t count = label.count();
+    if (offset < 0 || offset >= count) return sd().sd_bus_reply_method_return(m, "sii", "", -1, -1);
+    // Asked only of characters that have one before them.
+    const auto begins = [&](int32_t at) {
+        if (granularity == kGranularityChar) return true;
+        if (granularity == kGranularityWord) return label.isOneOf(at - 1, " \t\n") && !label.isOneOf(at, " \t\n");
+        return label.isOneOf(at - 1, "\n");
+    };
+    int32_t from = offset;
+    while (from > 0 && !begins(from)) --from;
+    int32_t to = offset + 1;
+    while (to < count && !begins(to)) ++to;
+    return sd().sd_bus_reply_method_return(m, "sii", label.range(from, to).c_str(), from, to);
+}
+
+// No attributes, and that holds for the whole label.
+int getTextAttributes(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    const auto node = nodeOf(m, userdata);
+    if (!node) return gone(error);
+    return sd().sd_bus_reply_method_return(m, "a{ss}ii", 0, 0, charactersOf(*node).count());
+}
+
+int getSelectionCount(sd_bus_message* m, void*, sd_bus_error*) { return sd().sd_bus_reply_method_return(m, "i", 0); }
+
+// Where the display drew each letter is not known here: any part of the label is said to lie in
+// the control's rectangle.
+int replyTextExtents(sd_bus_message* m, Bridge& bridge, const Node& node, uint32_t coordType) {
+    const Rect rect = extentsOf(bridge, node, coordType).value_or(Rect{-1, -1, -1, -1});
+    return sd().sd_bus_reply_method_return(m, "iiii", rect.x, rect.y, rect.cx, rect.cy);
+}
+
+int getCharacterExtents(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    const auto node = nodeOf(m, userdata);
+    if (!node) return gone(error);
+    int32_t offset = 0;
+    uint32_t coordType = kScreen;
+    if (const int r = sd().sd_bus_message_read(m, "iu", &offset, &coordType); r < 0) return r;
+    return replyTextExtents(m, bridgeOf(userdata), *node, coordType);
+}
+
+int getRangeExtents(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    const auto node = nodeOf(m, userdata);
+    if (!node) return gone(error);
+    int32_t from = 0, to = 0;
+    uint32_t coordType = kScreen;
+    if (const int r = sd().sd_bus_message_read(m, "iiu", &from, &to, &coordType); r < 0) return r;
+    return replyTextExtents(m, bridgeOf(userdata), *node, coordType);
+}
+
+// What would set a caret or a selection is refused: the label is only read.
+const sd_bus_vtable kTextVtable[] = {
+    kVtableStart,
+    SD_BUS_PROPERTY("CharacterCount", "i", getCharacterCount, 0, 0),
+    SD_BUS_PROPERTY("CaretOffset", "i", getCaretOffset, 0, 0),
+    SD_BUS_METHOD("GetText", "ii", "s", getText, 0),
+    SD_BUS_METHOD("GetCharacterAtOffset", "i", "i", getCharacterAtOffset, 0),
+    SD_BUS_METHOD("GetStringAtOffset", "iu", "sii", getStringAtOffset, 0),
+    SD_BUS_METHOD("GetAttributes", "i", "a{ss}ii", getTextAttributes, 0),
+    SD_BUS_METHOD("GetAttributeRun", "ib", "a{ss}ii", getTextAttributes, 0),
+    SD_BUS_METHOD("GetDefaultAttributes", "", "a{ss}", getAttributes, 0),
+    SD_BUS_METHOD("GetDefaultAttributeSet", "", "a{ss}", getAttributes, 0),
+    SD_BUS_METHOD("GetCharacterExtents", "iu", "iiii", getCharacterExtents, 0),
+    SD_BUS_METHOD("GetRangeExtents", "iiu", "iiii", getRangeExtents, 0),
+    SD_BUS_METHOD("GetNSelections", "", "i", getSelectionCount, 0),
+    SD_BUS_METHOD("SetCaretOffset", "i", "b", refuse, 0),
+    SD_BUS_METHOD("AddSelection", "ii", "b", refuse, 0),
+    SD_BUS_METHOD("RemoveSelection", "i", "b", refuse, 0),
+    SD_BUS_METHOD("SetSelection", "iii", "b", refuse, 0),
+    SD_BUS_VTABLE_END,
+};
+
 // --- org.a11y.atspi.Cache: readers ask it for the whole tree at once when they first meet the
 // application. It holds nothing: every object is answered when asked, and so is never stale.
 
@@ -660,6 +818,7 @@
         {kApplication, kApplicationVtable},
         {kComponent, kComponentVtable},
         {kAction, kActionVtable},
+        {kText, kTextVtable},
     };
     for (const auto& [name, vtable] : interfaces) {
         sd_bus_slot* slot = nullptr;
